In TStrings, replacing, moving or exchanging strings takes several steps. If a step raises, the list stays half changed: a replaced or moved string is gone and its object is detached. AddStrings keeps the part it managed to add, and a string can stay without the object it came with. Setting a value under a new name on a sorted list raises and leaves an empty string behind.

When a step raises, these operations should put the strings back and pass on the same error. A refused Assign should leave the list empty, not half filled. New name=value strings should work on sorted lists.

TStrings builds its larger operations from small ones that a descendant supplies, and several of those operations pass through a state that nobody asked for. Put detaches the object, deletes the string and inserts the new one. Move does the same with a different target index. As long as every step succeeds this is fine, but nothing handles a step that raises. WithinUpdate ends the update and passes the exception on, and the contents stay as the failed step left them.

Put shows the damage most clearly. Take a list A B C whose descendant refuses the string X, and call Put(1, X). The present lines detach the object of B, delete B, and then InsertObject raises. The caller gets the error, but the list is now A C. The object that stood beside B is no longer referenced by the list, so even an owning list cannot free it later. Move has the same hole: moving 0 to 2 in A B C D and failing on the insert leaves B C D.

Exchange is built from two Put calls and two PutObject calls. If the second Put raises on its insert, the first index already holds the second string and the second object, and the first string and the first object are no longer in the list. In a list that owns its objects, that probably ends in a leak of the first object. AddStrings keeps whatever went in before the failure, and AddObject and InsertObject can leave a string in place when PutObject raises after the insertion.

SetValues and SetValueFromIndex have a related fault with a different cause. For a new string they first add an empty placeholder and then call Put to replace it. TStringList refuses Put on a sorted list, so a sorted list holding a=1 that gets SetValues(b, 2) raises, and it keeps an empty string beside a=1. The placeholder has no use beyond giving Put an index, so I build the full string first and pass it to Add. The sorted list then holds a=1 and b=2. This does turn an error into a success, but adding is an operation that a sorted list supports.

For the other operations I want one rule: run the steps, and when one raises, run the matching undo and let the original exception continue. ChangeOrUndo does exactly that. The undo has its own try block whose errors are dropped, because the first error is the one that explains the failure to the caller. The bare throw after that inner block still rethrows the outer exception, since the inner handler has finished by then.

A simpler alternative would be to copy the whole list before every change and reload it on failure. I reject it because Put and Move touch one item, and copying every string for each of them is a high price on a long list. Reloading would also need Clear, which frees the objects of an owning list. Undoing only the steps that were taken avoids both problems.

Putting the undo into WithinUpdate itself is the other obvious option. It is a member declared in the header, though, and TStringList uses it as well, so its signature has to stay. The helpers can be ordinary local functions because the public accessors Count, Strings, Objects, SetStrings and SetObjects reach the same virtual methods. I call ChangeOrUndo inside the WithinUpdate lambda where there is one, so the restoring steps belong to the same update and a descendant does not hear of them separately.

For Put and Move the undo has to know how far the change got. RestoreItem compares the current count with the count before the change. If the list is shorter, the string was deleted and goes back in with its object at the old index. Otherwise the string is still there, and at most its object needs to be attached again. This relies on Insert and Delete doing nothing when they raise, which is the reasonable contract for a storage method. With these lines the first example ends as A B C with the object of B in place, and the second ends as A B C D.

Taking a string out again needs care over ownership. Delete on an owning list frees the object, yet after a failed AddObject the object still belongs to the caller. RemoveWithoutObject therefore detaches it before deleting. It skips the detaching when no object is attached, because the failure may have come from PutObject, and calling PutObject again could stop the undo before it reaches Delete.

Duplicates are the awkward case for AddObject and AddStrings. A sorted list that ignores duplicates returns the index of a string that was already there, and undo must not delete that one. Both methods compare the count before and after, and only a string that made the list longer is taken out. If AddObject replaced the object beside an existing string, that object is not put back. AddStrings would need a copy of all the objects for that, and I do not think it is worth the cost.

AddStrings records the index that AddObject returned for each new string and removes the strings in reverse order. On a sorted list a later string can land in front of an earlier one and shift it. Going backwards, each recorded index is correct again when its turn comes. Suppose b and then a are added to an empty sorted list: both return 0. Undo removes a at 0 first, and b is then at 0 again. The vector reserves its space up front, so recording an index cannot itself raise after the string has gone in.

Assign is affected through AddStrings. It clears the list and then copies, so a refused string used to leave the strings copied before it, and it now leaves an empty list. I do not try to bring the old contents back, because Clear may already have freed their objects, and the base class does not know whether it did. Empty is at least a clear state that cannot be mistaken for a complete copy. I record this in a comment at the call.

In Exchange I read both strings and both objects before the first write. The successful result is the same as before, and a bad second index still raises before anything is written. On failure RewriteItem compares each part with what was read and writes only the differences, so an item that was never touched is not deleted and inserted again.

Tests need a small descendant of TStrings that raises on a chosen string or on a chosen PutObject call. They should check that Put, Move and Exchange leave strings and objects as they were, that AddStrings restores a sorted list with dupError after a late duplicate, and that the caller receives the original exception. An owning list should confirm that objects from a refused AddStrings are not freed. SetValues on a sorted list needs a case for a new name, and SetValueFromIndex with a negative index should still give "=value". UpdateCount should be 0 after each failure.

@@ -3,6 +3,45 @@
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/TextCompare.h"
+
+namespace {
+
+// Runs a change made of several steps. When a step raises, undo puts the list back before the same
+// error goes on; an error of undo itself is dropped, as the first one tells what went wrong.
+void ChangeOrUndo(const std::function<void()>& change, const std::function<void()>& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Takes out a string whose object stays with the caller: Delete would free it in an owning list.
+void RemoveWithoutObject(TStrings& list, int index) {
+  if (list.Objects(index)) list.SetObjects(index, nullptr);
+  list.Delete(index);
+}
+
+// Puts back an item that was at index when the list had count strings. A string that was not
+// deleted yet needs only its object.
+void RestoreItem(TStrings& list, int count, int index, const String& s, TObject* object) {
+  if (list.Count() < count)
+    list.InsertObject(index, s, object);
+  else if (list.Objects(index) != object)
+    list.SetObjects(index, object);
+}
+
+// Gives the item at index this string and object, writing only what differs.
+void RewriteItem(TStrings& list, int index, const String& s, TObject* object) {
+  if (list.Strings(index) != s) list.SetStrings(index, s);
+  if (list.Objects(index) != object) list.SetObjects(index, object);
+}
+
+}  // namespace
 
 // Builds list operations such as adding, moving, searching and name=value access on the few
 // storage methods a descendant supplies. Replacing a string is itself a delete followed by an
@@ -21,16 +60,20 @@
 }
 
 int TStrings::AddObject(const String& s, TObject* object) {
+  int count = GetCount();
   int index = Add(s);
   // Uses the index Add returned, since a descendant may place the string somewhere other than the
-  // end.
-  PutObject(index, object);
+  // end. An ignored duplicate was here before the call, so undo leaves it.
+  ChangeOrUndo([&] { PutObject(index, object); },
+               [&] {
+                 if (GetCount() > count) RemoveWithoutObject(*this, index);
+               });
   return index;
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* object) {
   Insert(index, s);
-  PutObject(index, object);
+  ChangeOrUndo([&] { PutObject(index, object); }, [&] { RemoveWithoutObject(*this, index); });
 }
 
 void TStrings::AddStrings(TStrings* strings) {
@@ -40,8 +83,23 @@
   items.reserve(strings->Count());
   for (int i = 0; i < strings->Count(); ++i)
     items.emplace_back(strings->Get(i), strings->GetObject(i));
-  WithinUpdate([&] {
-    for (auto& [s, object] : items) AddObject(s, object);
+  // The index each new string got, in the order they went in.
+  std::vector<int> added;
+  added.reserve(items.size());
+  WithinUpdate([&] {
+    ChangeOrUndo(
+        [&] {
+          for (auto& [s, object] : items) {
+            int count = GetCount();
+            int index = AddObject(s, object);
+            // An ignored duplicate gives the index of a string that was here before.
+            if (GetCount() > count) added.push_back(index);
+          }
+        },
+        [&] {
+          // Backwards, so that each index is again the one AddObject returned.
+          for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveWithoutObject(*this, *it);
+        });
   });
 }
 
@@ -60,19 +118,30 @@
     FNameValueSeparator = strings->FNameValueSeparator;
     FStrictDelimiter = strings->FStrictDelimiter;
     FLineBreak = strings->FLineBreak;
+    // A string refused here leaves the list empty: AddStrings takes back what it added, and Clear
+    // has already dropped the old strings.
     AddStrings(strings);
   });
 }
 
 void TStrings::Exchange(int index1, int index2) {
   WithinUpdate([&] {
-    // Both parts of the first item are saved before Put and PutObject overwrite them.
+    // Both items are read before Put and PutObject overwrite them; undo needs them as well.
     String s1 = Get(index1);
     TObject* o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
+    String s2 = Get(index2);
+    TObject* o2 = GetObject(index2);
+    ChangeOrUndo(
+        [&] {
+          Put(index1, s2);
+          PutObject(index1, o2);
+          Put(index2, s1);
+          PutObject(index2, o1);
+        },
+        [&] {
+          RewriteItem(*this, index1, s1, o1);
+          RewriteItem(*this, index2, s2, o2);
+        });
   });
 }
 
@@ -82,12 +151,17 @@
   WithinUpdate([&] {
     String s = Get(curIndex);
     TObject* object = GetObject(curIndex);
-    // Detached first, so a list that owns its objects does not free it on the way.
-    PutObject(curIndex, nullptr);
-    Delete(curIndex);
-    // newIndex is the final place, counted after the removal: moving 0 to 2 in A B C D leaves B C
-    // D, then gives B C A D.
-    InsertObject(newIndex, s, object);
+    int count = GetCount();
+    ChangeOrUndo(
+        [&] {
+          // Detached first, so a list that owns its objects does not free it on the way.
+          PutObject(curIndex, nullptr);
+          Delete(curIndex);
+          // newIndex is the final place, counted after the removal: moving 0 to 2 in A B C D
+          // leaves B C D, then gives B C A D.
+          InsertObject(newIndex, s, object);
+        },
+        [&] { RestoreItem(*this, count, curIndex, s, object); });
   });
 }
 
@@ -158,9 +232,12 @@
 void TStrings::SetValues(const String& name, const String& value) {
   int index = IndexOfName(name);
   if (!value.empty()) {
-    // The empty string is a placeholder that gives Put an index to replace.
-    if (index < 0) index = Add(String());
-    Put(index, name + FNameValueSeparator + value);
+    // A new string goes in whole: a sorted list can place it, and a refused one leaves nothing.
+    String item = name + FNameValueSeparator + value;
+    if (index < 0)
+      Add(item);
+    else
+      Put(index, item);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -175,10 +252,11 @@
 
 void TStrings::SetValueFromIndex(int index, const String& value) {
   if (!value.empty()) {
-    if (index < 0) index = Add(String());
-    // An existing name is kept. A string just added has none, so a negative index ends up as
-    // "=value".
-    Put(index, Names(index) + FNameValueSeparator + value);
+    // An existing name is kept. A new string has none, so a negative index ends up as "=value".
+    if (index < 0)
+      Add(FNameValueSeparator + value);
+    else
+      Put(index, Names(index) + FNameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -189,11 +267,17 @@
 void TStrings::Put(int index, const String& s) {
   TObject* object = GetObject(index);
   WithinUpdate([&] {
-    // As in Move, detaching keeps Delete from freeing an owned object that goes back in on the
-    // last step.
-    PutObject(index, nullptr);
-    Delete(index);
-    InsertObject(index, s, object);
+    String old = Get(index);
+    int count = GetCount();
+    ChangeOrUndo(
+        [&] {
+          // As in Move, detaching keeps Delete from freeing an owned object that goes back in on
+          // the last step.
+          PutObject(index, nullptr);
+          Delete(index);
+          InsertObject(index, s, object);
+        },
+        [&] { RestoreItem(*this, count, index, old, object); });
   });
 }
 
